A colour setting can only be read when the settings file holds its packed integer. Someone who edits the file by hand and types "#112233" gets a warning and the default colour, and the next flush then replaces the typed entry with the default's number. Please let colour settings also be read from the usual hex notation: three digits, six digits, or eight digits with alpha first, in either letter case. Writing a colour should leave a hex entry as typed while it still names that same colour. Colours that need writing are still stored as packed integers.

The need comes from the `ValueType::Color` case of `read_persistent`. It asks the store for one thing, `read_int(path)`, and accepts the result when it lies between `INT32_MIN` and `UINT32_MAX`. A colour therefore has to be in the file as its packed integer, such as 4279312947 for 0xFF112233. That suits a program that writes its own settings, but nobody works out that number by hand.

The store keeps its entries as text, and its typed reads parse that text. `read_int` on "#112233" finds no decimal integer, so it issues its own warning and returns nothing. The optional `read` stays empty, and the caller gets its default, or colour 0 when it gave none. The loss does not stop there. The default becomes the attribute's value, `flush` writes public attributes back, and the colour branch of `write_persistent` calls `write_int` unconditionally. The typed entry is then overwritten by a number the user never chose.

Take a setting whose default is 0xFFFFFFFF and whose entry is "#112233". At present the read gives 0xFFFFFFFF, and a flush stores 4294967295 over the entry. With the new reading the same entry gives `Color{0xFF112233}`, exactly the colour that 4279312947 gives today. A flush with that colour unchanged leaves "#112233" in place. If the owner sets another colour, `write_int` runs as before and the entry becomes a packed integer.

The notation needs a precise definition, so I put it in one function, `color_from_hex`, in the anonymous namespace. It requires a leading "#" followed by exactly 3, 6 or 8 hex digits. With 3 digits each digit is doubled, so "#123" and "#112233" are the same colour. With 3 or 6 digits no alpha is given, and I make the colour opaque. Leaving alpha at zero would turn "#112233" into a fully transparent colour, which is hardly what the person typing it means.

The order of the eight-digit form is a real choice, because web stylesheets put alpha last. I follow the program's own layout: `Color` packs alpha, red, green and blue from the high byte down, so "#80112233" becomes 0x80112233. The hex digits are then simply the packed integer in base 16, and anyone comparing a hex entry with a decimal one can convert between them directly. A stylesheet order would need a byte rotation that corresponds to nothing else in the type.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It ignores the locale, which matches how the store parses its typed reads. For an unsigned type it accepts no minus sign, and it never accepts a "0x" prefix, so "#-12" and "#0x1" both fail. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise "#12345g" would parse as 0x12345, and its six characters would then pass the length check.

The order of the attempts matters as well. If `read_int` ran first, the store would warn about every valid hex entry before I had looked at it. So `read_color` fetches the text, tries the hex form, and calls `read_int` only when that fails. A missing entry returns nothing straight away. An integer entry now costs two lookups instead of one, which is acceptable because a registered setting is read from its attribute after the first time.

An entry that starts with "#" but is malformed, such as "#12345" or "#red", still goes on to `read_int`. The store warns about it as it does for any other text that is not a number, and the default applies. I considered a separate message listing the accepted forms, but that would give the same kind of failure two texts depending on its first character. The existing warning already names the entry, and that is what the user needs to find it.

The integer range check moves into `read_color` with its bounds and its message text intact. An entry of -1 still wraps to 0xFFFFFFFF, and a number wider than 32 bits still warns and yields the default. Moving it leaves the `Color` case in the same two-line shape as the text, integer, real and bool cases. The general rule for a missing value at the end of `read_persistent` then applies to colours as it does to the others.

Reading alone would leave the second half of the problem. After a correct read, `flush` would still turn "#112233" into 4279312947: the colour is right, but the notation the user chose is gone. So the colour branch of `write_persistent` first asks `names_color_in_hex` whether the entry already names this colour in hex, and it writes nothing in that case. For an integer entry or a missing one the answer is no, and the write happens as today.

I also considered writing a changed colour back in hex whenever the previous entry was in hex. I decide against it, because the documented encoding of a colour is its packed integer, and other readers of the file may rely on the program writing nothing else. Leaving an equivalent entry alone invents no new output. It does mean that a direct call to `write_persistent` can now leave "#112233" where it would have stored a number, and that is the one difference on the write side a caller could notice.

Callers need no change. `device_setting.h` calls `read_persistent` with the type of its setting and a fallback, so typed colour settings on a device accept hex without knowing about it. Asking for the same entry as `ValueType::Text` still returns the text exactly as it stands, because only the colour case interprets it. An entry "#112233" in a text setting therefore stays a plain string.

One point outside this code still has to be checked: how the store that reads the file treats "#" inside a value. If it strips trailing comments at that character, the text would arrive empty and the colour would fall back to its default. Entries are documented as kept as text, so the value probably comes through whole, but a round trip through the real file store is worth trying as well as one through a memory store.

Tests should pin down the values rather than just the absence of a warning. "#112233", "#123" and "#FF112233" should each read as 0xFF112233, and "#80112233" should keep its alpha of 0x80. Lower and upper case digits should agree. "#", "#12345" and "#12345g" should give the default. On the write side, writing 0xFF112233 over "#112233" should leave the text alone, while writing any other colour should store its integer. The existing cases of -1 and of an integer beyond 32 bits deserve to stay beside these.

@@ -5,13 +5,17 @@
  * the attributes and writes back each public one with a storable type, skipping any whose value
  * equals its run-only hold. Only the store pointer is guarded by this object's mutex. Objects made
  * by derive share the root, so a store installed on the root later still reaches them.
+ * A colour is written as its packed integer but is also read in hex notation ("#112233"), for
+ * entries typed by hand; such an entry is left as typed while it still names the colour.
  */
 #include "kernel/preferences.h"
 
 #include "kernel/run_only_values.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -20,6 +24,71 @@
 // name is public.
 bool is_private(std::string_view name) {
     return !name.empty() && name.front() == '_';
+}
+
+// A colour as people type it: "#rgb", "#rrggbb" or "#aarrggbb", the digits in either case.
+// Nothing for any other text.
+std::optional<Color> color_from_hex(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    // from_chars stops quietly at the first character that is not a hex digit, so the number
+    // counts only when it uses up the text. For an unsigned type it takes neither "-" nor "0x".
+    std::uint32_t digits = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    // Without digits for alpha the colour is opaque.
+    constexpr std::uint32_t opaque = 0xFF000000;
+    switch (text.size()) {
+    case 3: {
+        // One digit per channel stands for that digit doubled: "#123" is "#112233".
+        const std::uint32_t red = digits >> 8;
+        const std::uint32_t green = (digits >> 4) & 0xF;
+        const std::uint32_t blue = digits & 0xF;
+        return Color{opaque | red * 0x110000 | green * 0x1100 | blue * 0x11};
+    }
+    case 6:
+        return Color{opaque | digits};
+    case 8:
+        // Alpha comes first, as in Color::argb.
+        return Color{digits};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour stored at `path`, in hex notation or as its packed integer. Nothing when the entry
+// is missing or is not a colour.
+std::optional<Color> read_color(const SettingsStore& store, std::string_view path) {
+    auto text = store.read_text(path);
+    if (!text)
+        return std::nullopt;
+    // Hex is tried first: read_int would warn about an entry that is perfectly readable.
+    if (auto color = color_from_hex(*text))
+        return color;
+    auto i = store.read_int(path);
+    if (!i)
+        return std::nullopt;
+    // Accepts the whole signed and unsigned 32-bit range, as a negative colour was written as a
+    // signed 32-bit value; the cast wraps negatives, so -1 becomes 0xFFFFFFFF and 4279312947
+    // stays 0xFF112233. Anything wider warns and gives nothing.
+    if (*i >= INT32_MIN && *i <= UINT32_MAX)
+        return Color{static_cast<std::uint32_t>(*i)};
+    store.warn(fmt::format("Warning: setting '{}' holds {}, which is not a colour; its "
+                           "default is used.",
+                           path, *i));
+    return std::nullopt;
+}
+
+// Whether the entry at `path` already names `color` in hex notation, so that writing the packed
+// integer would only replace what someone typed.
+bool names_color_in_hex(const SettingsStore& store, std::string_view path, Color color) {
+    auto text = store.read_text(path);
+    return text && color_from_hex(*text) == color;
 }
 
 } // namespace
@@ -123,7 +192,7 @@
 
 // Dispatches on the requested type, not on the stored text, so an entry "280" reads as Int 280, or
 // as Real 280.0 when Real is asked. A type that fails to parse leaves read empty and falls through
-// to the default.
+// to the default. A colour may be stored in two notations, which read_color tells apart.
 Value Preferences::read_persistent(ValueType type, std::string_view key, Value dflt) const {
     auto s = store();
     if (!s)
@@ -148,18 +217,8 @@
             read = Value(*b);
         break;
     case ValueType::Color:
-        // A colour is its packed integer; a negative one was written as a signed 32-bit value.
-        if (auto i = s->read_int(path)) {
-            // Accepts the whole signed and unsigned 32-bit range; the cast wraps negatives, so -1
-            // becomes 0xFFFFFFFF and 4279312947 stays 0xFF112233. Anything wider warns and falls
-            // through to the default.
-            if (*i >= INT32_MIN && *i <= UINT32_MAX)
-                read = Value(Color{static_cast<std::uint32_t>(*i)});
-            else
-                s->warn(fmt::format("Warning: setting '{}' holds {}, which is not a colour; its "
-                                    "default is used.",
-                                    path, *i));
-        }
+        if (auto color = read_color(*s, path))
+            read = Value(*color);
         break;
     }
     if (read)
@@ -184,14 +243,15 @@
         return;
     std::string path = entry_path(key);
     // Text is tested first; a bool goes with integers through to_int and is stored as 1 or 0. Any
-    // other type, such as a list, falls through every branch unwritten.
+    // other type, such as a list, falls through every branch unwritten, and so does a colour that
+    // its entry already names in hex notation.
     if (auto text = value.get_if<std::string>())
         s->write_text(path, *text);
     else if (value.is_int() || value.is_bool())
         s->write_int(path, *value.to_int());
     else if (auto real = value.get_if<double>())
         s->write_real(path, *real);
-    else if (auto color = value.get_if<Color>())
+    else if (auto color = value.get_if<Color>(); color && !names_color_in_hex(*s, path, *color))
         s->write_int(path, static_cast<std::int64_t>(color->argb));
 }
 
